DataDaGiuliana rebuilds its table of month ends on each call, then looks up the month with a loop that has no bound of its own. Only a check placed earlier in the same function stops day 366 of an ordinary year from reading past the array, and a comment has to warn maintainers about that order. Make the step from day of the year to day and month safe by itself, with the month ends fixed once for ordinary and leap years. Returned texts, the divisible-by-4 leap rule and the errors thrown must stay as they are.

DataDaGiuliana does three jobs in one body. It reads the two numbers out of the text, it works out where each month ends in that year, and it finds the month that holds the day. The last two are pure calendar arithmetic on a day number and a leap flag, yet they are written as local arrays and running variables between the parsing and the formatting. On each call the function fills giorniMese, adds it up into fineMese through somma, and only then starts to search.

The weak point is the search. The loop advances mese while fineMese[mese] is less than giorno, and nothing in the loop stops it at index 11. What keeps it inside the array is the earlier test against fineMese[11], which returns an empty QString. The comment above that test says openly that it must come first. The code is therefore correct today, but it depends on two statements staying in order. If someone moves or drops the guard, "2026366" makes the loop compare 365 with 366, step to index 12 and read memory that is not part of the table.

I want the bound to belong to the search itself. std::lower_bound over the twelve month ends returns the first one that is not less than the day, which is exactly the condition at which the present loop stops. When no month end qualifies, it returns the end iterator, and that single outcome is the case of a day beyond the year. One search then gives both answers, and no separate test has to be kept ahead of it. I put this in a helper in the unnamed namespace that returns an optional day and month, so that the caller has to deal with the missing result before it can format anything.

The month ends depend only on whether the year has 365 or 366 days, so two constant tables are enough. A constexpr function can start from the month lengths and add them up in place, which keeps the familiar 31, 28 or 29, 31 sequence in the source instead of hand-computed sums such as 59 or 334. A static_assert on the last entry of each table then rejects a mistyped month length that changes the total. The speed gained is negligible. What matters is that the table becomes a named fact about the calendar and no longer a by-product of one conversion.

The obvious alternative is to let QDate do this direction too, by adding days to the first of January. The comment beside bisestile rules it out: QDate takes 2100 as an ordinary year, while the rule here is divisibility by 4 alone, and the header gives that as the rule of the exchange system's names. With "2100060" the present code yields "29/2/2100", and that has to remain so. Another option is to add mese < 11 to the loop condition and leave the rest alone. That stops the overrun, but without the separate test it would silently turn day 366 of an ordinary year into a 32nd of December, so that test would still have to be kept.

Two inputs show that the results agree. For "2026032" the year is ordinary and the month ends begin with 31 and 59. Today the loop skips 31, stops at index 1, and 32 minus 31 gives "1/2/2026". The binary search lands on the same 59, subtracts the same 31 and formats the same text. For "2026366" the present guard compares 366 with 365 and returns an empty QString. In the new code the search finds no month end of at least 366, the helper returns std::nullopt, and the function returns the same empty QString.

The lower edge deserves care as well, because this work is not meant to alter it. Day 0 currently stops at January with nothing to subtract, so "2026000" gives "0/1/2026". std::lower_bound also returns the first element for 0, and the helper subtracts 0 in that case, so the text is identical. Parsing stays where it is: the day is still read before the year, and both still go through LeggiIntero with the same origine, so unreadable input throws the same Errore from the same procedure.

Two smaller things follow. Once a day of the month comes back under the name giorno, the local variable that holds the day of the year should be called giornoAnno, or the two are easily confused. The comment at the top of the source also says that the table is built on the spot, which stops being true and has to be reworded.

The tests should hold the boundaries of the search. The useful values are days 31 and 32, days 59 and 60 in both an ordinary and a leap year, day 365 of an ordinary year, and day 366 in both kinds of year. "2024366" must give "31/12/2024", while "2026366" must give an empty text. "2100060" is worth a row of its own, because it is the value that would expose a switch to the Gregorian century rule. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to and from the form yyyyddd and gives the length of a month. One direction
- * relies on QDate, the other on a month table built on the spot. Input that cannot be converted
- * ends in ErroreConversione, which passes on the name of the procedure that refused it.
+ * relies on QDate, the other on two constant tables of month ends, one for ordinary and one for
+ * leap years. Input that cannot be converted ends in ErroreConversione, which passes on the name
+ * of the procedure that refused it.
  */
 #include "common/tqGestioneDate.h"
 
@@ -11,6 +12,10 @@
 #include "common/tqGestioneStringhe.h"
 
 #include <QDate>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace tqGestioneDate {
 
@@ -19,6 +24,40 @@
 [[noreturn]] void ErroreConversione(const QString &origine)
 {
     throw Errore(CodiciErrore::TipoNonCorrispondente, QStringLiteral("Tipo non corrispondente"), origine);
+}
+
+// For each month, the day of the year on which it ends.
+using FineMesi = std::array<int, 12>;
+
+constexpr FineMesi CalcolaFineMesi(bool bisestile)
+{
+    FineMesi fine = {31, bisestile ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::size_t i = 1; i < fine.size(); ++i)
+        fine[i] += fine[i - 1];
+    return fine;
+}
+
+constexpr FineMesi FineMesiOrdinario = CalcolaFineMesi(false);
+constexpr FineMesi FineMesiBisestile = CalcolaFineMesi(true);
+static_assert(FineMesiOrdinario.back() == 365 && FineMesiBisestile.back() == 366);
+
+struct GiornoEMese
+{
+    int giorno;
+    int mese; // 1 to 12
+};
+
+// The day and month of a day of the year; nothing for a day beyond the end of the year.
+std::optional<GiornoEMese> DaGiornoAnno(int giornoAnno, bool bisestile)
+{
+    const FineMesi &fine = bisestile ? FineMesiBisestile : FineMesiOrdinario;
+    // The first month that does not end before the day: day 32 is beyond January's end at 31
+    // and stops at February; 32 - 31 then gives day 1.
+    const auto trovato = std::lower_bound(fine.begin(), fine.end(), giornoAnno);
+    if (trovato == fine.end())
+        return std::nullopt;
+    const int precedenti = trovato == fine.begin() ? 0 : *std::prev(trovato);
+    return GiornoEMese{giornoAnno - precedenti, int(trovato - fine.begin()) + 1};
 }
 
 // A whole number written with optional blanks around; throws when it is not one.
@@ -61,28 +100,15 @@
     if (cData.isEmpty())
         return QString();
     const QString origine = QStringLiteral("tqGestioneDate.DataDaGiuliana");
-    const int giorno = LeggiIntero(cData.right(3), origine);
+    const int giornoAnno = LeggiIntero(cData.right(3), origine);
     const QString anno = cData.left(4);
     // QDate cannot replace this test, because it takes 2100 as an ordinary year.
     const bool bisestile = LeggiIntero(anno, origine) % 4 == 0;
 
-    const int giorniMese[12] = {31, bisestile ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int fineMese[12];
-    int somma = 0;
-    for (int i = 0; i < 12; ++i) {
-        somma += giorniMese[i];
-        fineMese[i] = somma;
-    }
-    // Must stay before the search below, which has no bound of its own: day 366 of an ordinary
-    // year would run past the array.
-    if (giorno > fineMese[11])
+    const std::optional<GiornoEMese> data = DaGiornoAnno(giornoAnno, bisestile);
+    if (!data)
         return QString();
-    int mese = 0;
-    // Day 32 is beyond January's end at 31 and stops at February; 32 - 31 then gives day 1.
-    while (fineMese[mese] < giorno)
-        ++mese;
-    const int giornoMese = giorno - (mese == 0 ? 0 : fineMese[mese - 1]);
-    return QString::number(giornoMese) + QLatin1Char('/') + QString::number(mese + 1) + QLatin1Char('/') + anno;
+    return QString::number(data->giorno) + QLatin1Char('/') + QString::number(data->mese) + QLatin1Char('/') + anno;
 }
 
 } // namespace tqGestioneDate
